When a program names no configuration file itself, the library looks for "corvane.cfg" and otherwise places it next to the program, so a user cannot choose another file without touching the installation. Let the environment variable "CORVANE_CONFIG" name the default main configuration file, even one that does not exist yet. An unset, empty or overlong value should leave today's search in place.

When prepare_config has to find the default main configuration, it builds the name "corvane.cfg" and passes it to locate_resource. If that returns nonzero, the path becomes the program's own path with its file name replaced by "corvane.cfg". Nothing in this sequence lets the person running the program name a file directly. That hurts when the program's directory is read-only, or when two setups share one installation. The getters and setters in config_get.cpp and config_set.cpp both call prepare_config(1), so a default chosen here serves both reading and writing.

I want the variable "CORVANE_CONFIG" to be consulted before the search. The existing call has a parameter for an environment variable, currently null, but according to its contract that variable names a directory to search. It therefore cannot select a file with a different name, and a file that does not exist yet would not be found there. Falling back to the program's directory in that case would quietly ignore the user's choice. So I take the value as the complete path and skip both locate_resource and the fallback, whether or not the file exists. A relative value stays relative, and I expect it to be resolved against the working directory like any other file name, though that still has to be checked in the loading code.

The value comes from the platform, while path holds text in the library's current encoding. I convert it from the file name encoding with convert_text_into, because copying raw bytes would be wrong under a 16-bit encoding. That function cuts text that does not fit, and a cut path names a different file, which might later be written. I therefore compare converted_size with config_path_size first and ignore a value that is too long. A converted_size of 0 means an unknown encoding, and such a value is ignored too. I do not set an error number for the overlong case, because the search that follows may well replace it.

Take a program at "/opt/game/run" with no "corvane.cfg" to be found and the variable set to "/tmp/game.cfg". Today path ends up as "/opt/game/corvane.cfg"; with the variable honoured it is "/tmp/game.cfg", and locate_resource is not called. With UTF-8 as the current encoding, an ASCII value of 1023 characters needs 1024 bytes and is accepted. One of 1024 characters needs 1025 bytes, so the search runs as it does now.

A test should start without a main configuration, set the variable to a temporary file and check that a getter reads from it. A second case should name a missing file, store a key, flush, and find the file at that path. Unset, empty and overlong values should still lead to the ordinary search. A program that calls use_config_file itself, as the star catcher example does, should keep its own file. The public description of prepare_config mentions only "corvane.cfg", so its documentation should follow separately.

@@ -111,6 +111,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Writes the file named by the environment variable "CORVANE_CONFIG" into a buffer of
+// config_path_size bytes, in the current encoding. False, with the buffer untouched, when the
+// variable is unset or empty or its value cannot be used. A value that does not fit is ignored
+// rather than cut, because a cut path would name some other file.
+bool config_path_from_environment(char *path) noexcept {
+  const char *value = std::getenv("CORVANE_CONFIG");
+  if (value == nullptr || *value == '\0') return false;
+  // The platform hands the value over in the encoding it uses for file names.
+  const int encoding = get_file_name_encoding();
+  const int needed = converted_size(value, encoding, ENCODING_CURRENT);
+  if (needed <= 0 || needed > config_path_size) return false;
+  convert_text_into(value, encoding, path, ENCODING_CURRENT, config_path_size);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace corvane::cfg
 
 using corvane::cfg::config_store;
@@ -134,7 +153,10 @@
   store.locating_main = true;
   char path[corvane::cfg::config_path_size];
   const corvane::cfg::config_literal name("corvane.cfg");
-  if (locate_resource(path, name, nullptr, nullptr, nullptr, nullptr, nullptr,
+  // A file chosen through the environment is taken as it stands, even when it does not exist yet;
+  // only without one is the default name searched for.
+  if (!corvane::cfg::config_path_from_environment(path) &&
+      locate_resource(path, name, nullptr, nullptr, nullptr, nullptr, nullptr,
                       static_cast<int>(sizeof path)) != 0) {
     // Not found anywhere: the file belongs next to the program, where it will be written.
     query_executable_path(path, static_cast<int>(sizeof path));
